The transport tests do far more work than their checks need. The test that walks the loop in each play mode plays the same opening blocks again for every position it looks at, so most of the blocks it runs have already been played in the same mode. The seeded probability tests also spend effort, on passing runs, on failure text nobody reads and on short-lived heap storage for the reference orders. Please cut this repeated work so the suite stays quick to run, while keeping every position, direction, rate and step check exactly as strict as it is now.

The expensive loop here is in EveryModeWalksTheLoopBlockByBlock. Its table has fourteen cases, and each one builds a new EngineHarness, sets the mode and calls runBlocks with the full block count of that case. Engine blocks are the costly unit, because each one goes through setTransport and processBlock, and the harness also owns a whole document and a MIDI buffer.

Adding up the table shows how much is repeated. The Forward cases run 100, 256 and 300 blocks, which is 656 in total. The Reverse cases run 913, the Pendulum cases 2025 and the single Probability case 300. That makes 3894 blocks, although the furthest point in any mode is block 600.

The repetition buys no coverage. Two cases with the same mode begin from identical harnesses and feed the engine identical blocks, so the longer one replays everything the shorter one did. Pendulum after 257 blocks is the Pendulum case after 256 blocks plus one more block, yet the present code plays all 257 from the start.

So I want one engine per mode that walks once and is checked at several stops on the way. The table becomes a list of walks, each with a mode and its stops in the order the walk reaches them. The loop runs only the blocks between the previous stop and the next one. The furthest stops are 300, 300, 600 and 300, so the four walks together play 1500 blocks with four harnesses instead of fourteen.

This is only sound if looking at the engine does not disturb it. The read-outs used here, display, colourLoopsPerSecond, colourLoopPhase and globalLoopPhase, are const and work from the record published at the end of a block. The harness moves its own hostPosition on while playing, so two calls of runBlocks in a row give the engine the same sequence as one longer call.

Take Pendulum around its first turn. At present one fresh engine runs 256 blocks and shows the playhead at 4.0 with forward false, and another fresh engine runs 257 blocks and shows 4.0 - blockBeats, which is 3.984375. In the new walk the engine stops at 100, runs 156 more blocks to reach 256 and sees 4.0, then runs a single block and sees 3.984375. The expected numbers are the same ones, and songPosition is still compared with the total block count times blockBeats.

The new shape has one trap. If somebody later puts a stop out of order, the difference becomes negative, and the loop in runBlocks then simply does nothing. The checks would look at the wrong position and the failure would be confusing. An ASSERT_GT that each stop lies beyond the blocks already walked reports that mistake directly, with the mode and block count in its message.

I also considered keeping the flat table and starting a new harness only when the mode changes between neighbouring rows. That needs a harness that can be replaced halfway through the loop and a rule that rows of one mode stay together. Nesting the stops under their mode says the same thing in the data, and the lifetime of the harness follows from the scope.

The second kind of waste is the failure text. Both that test and ProbabilityStepsFollowTheSeededOrder build a std::string called where before their checks, using several concatenations and std::to_string. The seeded test does it 32 times, once for each of sixteen steps in two passes, and on a passing run none of those strings is ever printed.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If where is a lambda and the checks stream where(), a passing run builds no text at all, and a failing one still prints, for example, "pass 1 step 3" or "mode 2 after 257". The lambda captures by reference and is called only within the same iteration, so the values it reads are current.

The third part is smaller. referenceOrder returns a std::vector sized by a parameter n, and both tests that call it always pass 16: two orders in the seeded test and five in the global one. Those are seven heap allocations for a length that never varies. A std::array of sixteen ints does the job without any, and the length argument disappears from the calls.

The arithmetic of the reference must not shift, because it defines the expected order. The number of swaps is still the larger of 1 and the step count times the probability, so 0.75 gives 12 swaps and 1.0 gives 16. The draws still come from nextInt over 16 and then over hi - lo + 1, in the same sequence, and a pair with no room to swap is still skipped after its first draw. The n < 2 guard goes, since a fixed length of 16 can never meet it.

I do not want to gain speed by shortening the walks themselves. A stop at block 300 in Forward shows 0.6875, and 44 blocks from the start would show the same number, but only the longer walk has gone through the wrap at 256. Every stop therefore keeps its distance from the start, and the saving comes purely from not replaying blocks.

These are tests, so they are their own check: all fourteen positions have to remain, each with its global playhead, song position, four lane playheads, directions, rates and phases. What should be looked at with care is that the stops carry the same values as the present rows and that the seeded steps are still compared with nextStep of -1 at the end of a pass. I make no claim about seconds saved; the drop from 3894 to 1500 blocks follows from the table alone.

@@ -2,6 +2,7 @@
 
 #include "PlaybackHarness.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,23 +27,27 @@
     }
 };
 
-std::vector<int> referenceOrder (ReferenceRandom& random, int n, float probability, int jump)
-{
-    std::vector<int> order ((size_t) n);
-
-    for (int i = 0; i < n; ++i)
+/** The steps of the default loop, one bar of sixteenths: the length of every reference order. */
+constexpr int loopSteps = 16;
+using StepOrder = std::array<int, (size_t) loopSteps>;
+
+StepOrder referenceOrder (ReferenceRandom& random, float probability, int jump)
+{
+    StepOrder order {};
+
+    for (int i = 0; i < loopSteps; ++i)
         order[(size_t) i] = i;
 
-    if (probability <= 0.0f || n < 2)
+    if (probability <= 0.0f)
         return order;
 
-    const auto swaps = std::max (1, (int) ((float) n * probability));
+    const auto swaps = std::max (1, (int) ((float) loopSteps * probability));
 
     for (int s = 0; s < swaps; ++s)
     {
-        const auto a = random.nextInt (n);
+        const auto a = random.nextInt (loopSteps);
         const auto lo = std::max (0, a - jump);
-        const auto hi = std::min (a + jump, n - 1);
+        const auto hi = std::min (a + jump, loopSteps - 1);
 
         if (hi - lo < 1)
             continue;
@@ -59,44 +64,67 @@
 {
     // The default loop is one bar of 4 beats; a block moves 1/64 beat. Every lane follows the
     // global loop and mode, so the global and the colour playheads agree.
-    struct Case { PlayMode mode; int blocks; double playhead; bool forward; float loopsPerSecond; };
-    const Case cases[] = {
-        { PlayMode::Forward, 100, 1.5625, true, 0.5f },
-        { PlayMode::Forward, 256, 0.0, true, 0.5f },
-        { PlayMode::Forward, 300, 0.6875, true, 0.5f },
-        { PlayMode::Reverse, 100, 2.4375, true, -0.5f },
-        { PlayMode::Reverse, 256, 0.0, true, -0.5f },
-        { PlayMode::Reverse, 257, 4.0 - blockBeats, true, -0.5f },
-        { PlayMode::Reverse, 300, 3.3125, true, -0.5f },
-        { PlayMode::Pendulum, 100, 1.5625, true, 0.5f },
-        { PlayMode::Pendulum, 256, 4.0, false, -0.5f },   // lands on the end: turns there
-        { PlayMode::Pendulum, 257, 4.0 - blockBeats, false, -0.5f },
-        { PlayMode::Pendulum, 300, 3.3125, false, -0.5f },
-        { PlayMode::Pendulum, 512, 0.0, true, 0.5f },      // back at the start: turns again
-        { PlayMode::Pendulum, 600, 1.375, true, 0.5f },
-        { PlayMode::Probability, 300, 0.6875, true, 0.5f },
+    // One engine walks each mode once; the stops stand in the order the walk reaches them, their
+    // blocks counted from its start.
+    struct Stop { int blocks; double playhead; bool forward; float loopsPerSecond; };
+    struct Walk { PlayMode mode; std::vector<Stop> stops; };
+    const Walk walks[] = {
+        { PlayMode::Forward, {
+            { 100, 1.5625, true, 0.5f },
+            { 256, 0.0, true, 0.5f },
+            { 300, 0.6875, true, 0.5f },
+        } },
+        { PlayMode::Reverse, {
+            { 100, 2.4375, true, -0.5f },
+            { 256, 0.0, true, -0.5f },
+            { 257, 4.0 - blockBeats, true, -0.5f },
+            { 300, 3.3125, true, -0.5f },
+        } },
+        { PlayMode::Pendulum, {
+            { 100, 1.5625, true, 0.5f },
+            { 256, 4.0, false, -0.5f },   // lands on the end: turns there
+            { 257, 4.0 - blockBeats, false, -0.5f },
+            { 300, 3.3125, false, -0.5f },
+            { 512, 0.0, true, 0.5f },      // back at the start: turns again
+            { 600, 1.375, true, 0.5f },
+        } },
+        { PlayMode::Probability, {
+            { 300, 0.6875, true, 0.5f },
+        } },
     };
 
-    for (const auto& c : cases)
-    {
-        EngineHarness h;
-        h.model.setPlayMode ((int) c.mode);
-        h.runBlocks (c.blocks);
-
-        const auto d = h.display();
-        const auto where = "mode " + std::to_string ((int) c.mode) + " after " + std::to_string (c.blocks);
-        EXPECT_EQ (d.globalPlayhead, c.playhead) << where;
-        EXPECT_EQ (d.songPosition, c.blocks * blockBeats) << where;
-
-        for (int colour = 0; colour < 4; ++colour)
+    for (const auto& walk : walks)
+    {
+        EngineHarness h;
+        h.model.setPlayMode ((int) walk.mode);
+        int walked = 0;
+
+        for (const auto& stop : walk.stops)
         {
-            EXPECT_EQ (d.lanes[colour].playhead, c.playhead) << where << " colour " << colour;
-            EXPECT_EQ (d.lanes[colour].forward, c.forward) << where << " colour " << colour;
-            EXPECT_EQ (h.engine.colourLoopsPerSecond (colour), c.loopsPerSecond) << where;
-            EXPECT_EQ (h.engine.colourLoopPhase (colour), (float) (c.playhead / barBeats)) << where;
+            // Called by a failing check only, so a passing walk builds no text.
+            const auto where = [&]
+            {
+                return "mode " + std::to_string ((int) walk.mode) + " after " + std::to_string (stop.blocks);
+            };
+
+            ASSERT_GT (stop.blocks, walked) << where();
+            h.runBlocks (stop.blocks - walked);
+            walked = stop.blocks;
+
+            const auto d = h.display();
+            EXPECT_EQ (d.globalPlayhead, stop.playhead) << where();
+            EXPECT_EQ (d.songPosition, stop.blocks * blockBeats) << where();
+
+            for (int colour = 0; colour < 4; ++colour)
+            {
+                EXPECT_EQ (d.lanes[colour].playhead, stop.playhead) << where() << " colour " << colour;
+                EXPECT_EQ (d.lanes[colour].forward, stop.forward) << where() << " colour " << colour;
+                EXPECT_EQ (h.engine.colourLoopsPerSecond (colour), stop.loopsPerSecond) << where();
+                EXPECT_EQ (h.engine.colourLoopPhase (colour), (float) (stop.playhead / barBeats)) << where();
+            }
+
+            EXPECT_EQ (h.engine.globalLoopPhase(), (float) (stop.playhead / barBeats)) << where();
         }
-
-        EXPECT_EQ (h.engine.globalLoopPhase(), (float) (c.playhead / barBeats)) << where;
     }
 }
 
@@ -105,7 +133,7 @@
     constexpr std::int64_t seed = 20240611;
     constexpr float probability = 1.0f;
     constexpr int jumpSteps = 4;   // jump 0.5
-    constexpr int steps = 16;      // one bar of sixteenths, 16 blocks each
+    constexpr int steps = loopSteps;   // 16 blocks each
 
     EngineHarness h;
     h.model.setPlayModesPerColour (true);
@@ -118,17 +146,17 @@
     // Each pass through the loop plays a new order, drawn from the same generator.
     for (int pass = 0; pass < 2; ++pass)
     {
-        const auto order = referenceOrder (reference, steps, probability, jumpSteps);
+        const auto order = referenceOrder (reference, probability, jumpSteps);
 
         for (int step = 0; step < steps; ++step)
         {
             h.runBlocks (step == 0 && pass == 0 ? 1 : 16);
             const auto info = h.engine.colourPlayheadInfo (0);
-            const auto where = "pass " + std::to_string (pass) + " step " + std::to_string (step);
-
-            ASSERT_EQ (info.stepCount, steps) << where;
-            EXPECT_EQ (info.step, order[(size_t) step]) << where;
-            EXPECT_EQ (info.nextStep, step + 1 < steps ? order[(size_t) step + 1] : -1) << where;
+            const auto where = [&] { return "pass " + std::to_string (pass) + " step " + std::to_string (step); };
+
+            ASSERT_EQ (info.stepCount, steps) << where();
+            EXPECT_EQ (info.step, order[(size_t) step]) << where();
+            EXPECT_EQ (info.nextStep, step + 1 < steps ? order[(size_t) step + 1] : -1) << where();
         }
     }
 
@@ -162,9 +190,9 @@
     h.engine.seedRandom (seed);
 
     ReferenceRandom reference { seed };
-    std::vector<int> orders[5];
+    StepOrder orders[5];
     for (auto& order : orders)
-        order = referenceOrder (reference, 16, 0.75f, 2);
+        order = referenceOrder (reference, 0.75f, 2);
 
     h.runBlocks (16 * 5 + 8);   // halfway through step 5
     const auto phase = h.engine.globalLoopPhase();
